While a ZVX_Record_Blocks scope is open, every record made moves the thread's 64 KB block forward, even when the records before it have already been destroyed. A read that makes many records and keeps few therefore runs through block after block, and one kept record can hold a whole block. Once the newest records of the block being filled are destroyed, on whichever thread, the next record should go into their room. A destroyed record with a live one after it may wait until that one is gone. Records must still lie in the order made, and held() must keep its meaning.

The block allocator only ever moves forward. allocateRecord places a record at b->used and then adds need to it, and releaseRecord does nothing for a record in a block except drop a reference. The block is given back once its last reference goes, but as long as a scope fills it, the bytes of destroyed records are simply lost.

That matters because reads discard records. The shared-area read keeps a record only when isNewer(since) holds and otherwise leaves it with its owning handle, which probably destroys it at once. If a block scope is open around that read, which I also take as probable, a read with a recent since value consumes room for every record it looks at, not just for those it returns.

The sizes make the cost concrete. A 100-byte object rounds up to 112 and needs 128 bytes with its prefix. A block has 65520 usable bytes, so 511 such records end at 65408, and the 512th would end at 65536 and starts a new block. Suppose a read makes 5110 of them and keeps the first of each 511. Under the present lines the ten kept records lie in ten different blocks, and each holds 64 KB for 128 bytes of use.

The wanted behaviour for the same read is one block. The first kept record lies at offset 0, each discarded one goes to offset 128 and is replaced there by the next, the second kept one stays at 128, and so on. The ten kept records end at 1280. The block is never exhausted, so no second one is allocated.

The obvious alternative is a free list of holes by size. I reject it because the scope promises that records lie in the order made, near one another, and a new record put into an old hole breaks that order. Taking room back only from the end keeps it: whatever is still alive in a block lies at rising offsets in the order of creation. It also needs no size classes and no search.

To step back over more than one record, the allocator has to find the record before the newest. The prefix is 16 bytes but uses only a pointer, so there is space for a 32-bit offset of the previous prefix and a 32-bit mark that the record is destroyed. The block header can hold used and the offset of the newest prefix as two 32-bit values in the place of the one 64-bit used. Both structures stay at 16 bytes, so the 65520 bytes of room, the limit for one record and the alignment do not move.

The next question is who steps back. Doing it in releaseRecord would require a test whether the calling thread is the one filling that block, and a record destroyed on another thread would then never be reclaimed. I prefer to let releaseRecord only mark the prefix and to step back in allocateRecord, just before the room test. Then used and last are touched by the filling thread alone, as used is today, and records destroyed elsewhere are covered in the same way.

The mark is the only new thing that two threads share. The releasing thread stores it with release order after the destructor has run, and the filling thread loads it with acquire order before it reuses the bytes, so every write of the destroyed record happens before the new record is built. The order inside releaseRecord matters too: the block pointer has to be read before the mark is set, because from then on the filler may overwrite the prefix.

The reference count stays correct through this. The releasing thread still owns its reference until dropRef, so the block cannot vanish between the mark and the drop. The filler may place a new record in that short interval, which leaves the count one too high for a moment and then right again. It never falls too low.

A destroyed record in the middle is the case that has to wait. With records at 0, 128 and 256, destroying the one at 128 changes nothing, since the newest one is alive. When the one at 256 goes as well, the next allocation steps used from 384 to 256 and then to 128, and the new record lands at 128. Under the present lines it lands at 384. If all three are destroyed, used returns to 0 and the block starts afresh.

The stepping is cheap. Each destroyed record is passed over once, because used moves below it, so the total work is bounded by the number of records made. The usual case of a live newest record costs one load.

The other paths should behave as they do now. A record with no scope open, or one above kLargest, still comes from the heap, with a null block in its prefix. If a new block cannot be allocated, the allocation still returns null and the current block stays in use. When the outermost scope ends, the filler's reference goes, and a block that outlives the scope is not filled any further. held() still counts blocks not given back, although a read that discards records will now often show a smaller number.

One consequence is that the address of a destroyed record can come back sooner. The heap can do the same, so code that compares a pointer with a destroyed record is wrong today as well, but I would check whether an existing test expects distinct addresses or a certain block count after discarding records inside a scope.

A test should pin the observable effects. Inside one scope, make and destroy several thousand records while keeping a few, and expect held() to have risen by one only. Make three records, destroy the second, and check that the next one has a higher address than the third; then destroy the newest two, and check that the following record takes the place of the second. Repeat a case with the destruction on a joined thread, and finally expect held() to return to its starting value once the scope and all the records are gone.

@@ -4,7 +4,8 @@
  * put() checks the room before writing. A record's lock is named after its identifier, so an
  * identifier change sets needsInit and the next lock() fetches another named lock. Record objects
  * come from the heap or, while a ZVX_Record_Blocks scope is open on the thread, from shared 64 KB
- * blocks that are freed with their last record.
+ * blocks that are freed with their last record. While a block is being filled, the room of destroyed
+ * records at its end is used again.
  */
 #include "zvx_record.h"
 
@@ -69,21 +70,38 @@
 // The record blocks. Every record is preceded by a 16-byte prefix naming
 // its block (null for the heap). A block counts its live records plus one
 // while a scope fills it; the last to go gives it back.
+//
+// Records lie in a block in the order made. While a scope fills the block,
+// the room of destroyed records at its end is used again; a destroyed record
+// with a live one after it keeps its room until that one is gone too, since
+// filling the hole would break the order.
 struct alignas(16) RecordBlock {
   std::atomic<uint64_t> refs;
-  uint64_t used;  // bytes handed out after the block's own header
+  // Offsets after the block's own header, read and changed by the filling thread alone.
+  uint32_t used;  // end of the newest record, where the next one goes
+  uint32_t last;  // where the newest record's prefix lies; 0 while used is 0
 };
 
+struct alignas(16) RecordPrefix {
+  RecordBlock* block;  // null for the heap
+  // Where the prefix of the record made before this one lies in the block; 0 for the first record,
+  // which has none before it.
+  uint32_t before;
+  // 1 once the record is destroyed. Set by whichever thread destroys it and read by the filling
+  // thread.
+  std::atomic<uint32_t> gone;
+};
+
 constexpr size_t kBlockBytes = 64 * 1024;
-// 16 bytes for an 8-byte pointer on 64-bit platforms, so that the record after the prefix stays
-// aligned to 16.
-constexpr size_t kPrefix = 16;
+// 16 bytes, so that the record after the prefix stays aligned to 16.
+constexpr size_t kPrefix = sizeof(RecordPrefix);
 // 65536 less the 16-byte block header leaves 65520 bytes, which puts the limit for one record at
 // 8190, prefix included.
 constexpr size_t kBlockRoom = kBlockBytes - sizeof(RecordBlock);
 // A record above this takes the heap (it would leave too much of a block unused).
 constexpr size_t kLargest = kBlockRoom / 8;
-static_assert(sizeof(RecordBlock) % 16 == 0 && sizeof(RecordBlock*) <= kPrefix);
+static_assert(sizeof(RecordBlock) == 16 && kPrefix == 16, "records stay aligned to 16 after both");
+static_assert(kBlockRoom <= UINT32_MAX, "offsets in a block are kept in 32 bits");
 
 std::atomic<uint64_t> gBlocksHeld{0};
 
@@ -91,8 +109,8 @@
   RecordBlock* current = nullptr;  // the block being filled: holds one of its refs
   int depth = 0;
 };
-// One per thread, so used needs no atomic access: only the filling thread changes it. The
-// reference count is atomic because records may be deleted on any thread.
+// One per thread, so used and last need no atomic access: only the filling thread touches them.
+// The reference count and the gone marks are atomic because records may be deleted on any thread.
 thread_local BlockFill tFill;
 
 void dropRef(RecordBlock* b) {
@@ -110,12 +128,58 @@
   if (RecordBlock* b = std::exchange(tFill.current, nullptr)) dropRef(b);
 }
 
+// The place of a prefix in b, offset bytes after the block's own header.
+unsigned char* placeIn(RecordBlock* b, uint32_t offset) {
+  return reinterpret_cast<unsigned char*>(b + 1) + offset;
+}
+
+// Takes back the room of the destroyed records at the end of b, up to the
+// newest live one. Only for the thread that fills b.
+void takeBackEnd(RecordBlock* b) {
+  // With records at 0, 128 and 256 of which the last two are gone, used steps from 384 to 256 and
+  // then to 128. Each destroyed record is passed over once, as used then lies below it.
+  while (b->used != 0) {
+    const RecordPrefix* newest = reinterpret_cast<const RecordPrefix*>(placeIn(b, b->last));
+    // Acquire pairs with the release in releaseRecord(): the destroying thread's last writes to the
+    // record come before the bytes are used again.
+    if (newest->gone.load(std::memory_order_acquire) == 0) return;
+    b->used = b->last;
+    b->last = newest->before;
+  }
+}
+
+// Makes a new, empty block the thread's current one: null, with the current
+// block unchanged, when it cannot be had.
+RecordBlock* startBlock() {
+  void* raw = ::operator new(kBlockBytes, std::nothrow);
+  if (!raw) return nullptr;
+  gBlocksHeld.fetch_add(1, std::memory_order_relaxed);
+  // Only after the new block was obtained: when that fails, the current block stays in use for
+  // smaller records.
+  stopFilling();
+  // Starts at 1, the filler's own reference; without it, deleting the only record so far would
+  // free the block while it is still being filled.
+  tFill.current = new (raw) RecordBlock{{1}, 0, 0};
+  return tFill.current;
+}
+
+// Places a record of need bytes, its prefix included, at the end of b, which
+// has the room.
+void* placeRecord(RecordBlock* b, uint32_t need) {
+  const uint32_t at = b->used;
+  RecordPrefix* prefix = new (static_cast<void*>(placeIn(b, at))) RecordPrefix{b, b->last, {0}};
+  b->last = at;
+  b->used = at + need;
+  b->refs.fetch_add(1, std::memory_order_relaxed);
+  return prefix + 1;
+}
+
 // n bytes with their prefix from the heap: null when it cannot be had.
 void* fromHeap(size_t n) {
   void* raw = ::operator new(n + kPrefix, std::nothrow);
   if (!raw) return nullptr;
-  *static_cast<RecordBlock**>(raw) = nullptr;
-  return static_cast<unsigned char*>(raw) + kPrefix;
+  RecordPrefix* prefix = new (raw) RecordPrefix{nullptr, 0, {0}};
+  return prefix + 1;
 }
 
 // n bytes with their prefix from the thread's blocks, or from the heap when
@@ -126,37 +190,29 @@
   const size_t need = kPrefix + ((n + 15) & ~size_t{15});
   if (tFill.depth == 0 || need > kLargest) return fromHeap(n);
   RecordBlock* b = tFill.current;
+  // Before the room is tested, so that a block whose newest records are gone is filled again
+  // instead of being replaced.
+  if (b) takeBackEnd(b);
   // With 65408 bytes used, a need of 128 would end at 65536, above 65520, so a new block is
   // started and the rest of the old one stays unused.
-  if (!b || b->used + need > kBlockRoom) {
-    void* raw = ::operator new(kBlockBytes, std::nothrow);
-    if (!raw) return nullptr;
-    gBlocksHeld.fetch_add(1, std::memory_order_relaxed);
-    // Only after the new block was obtained: when that fails, the current block stays in use for
-    // smaller records.
-    stopFilling();
-    // Starts at 1, the filler's own reference; without it, deleting the only record so far would
-    // free the block while it is still being filled.
-    b = new (raw) RecordBlock{{1}, 0};
-    tFill.current = b;
-  }
-  unsigned char* at = reinterpret_cast<unsigned char*>(b + 1) + b->used;
-  b->used += need;
-  b->refs.fetch_add(1, std::memory_order_relaxed);
-  *reinterpret_cast<RecordBlock**>(at) = b;
-  return at + kPrefix;
+  if (!b || b->used + need > kBlockRoom) b = startBlock();
+  return b ? placeRecord(b, static_cast<uint32_t>(need)) : nullptr;
 }
 
 void releaseRecord(void* p) {
   if (!p) return;
-  unsigned char* prefix = static_cast<unsigned char*>(p) - kPrefix;
+  RecordPrefix* prefix = static_cast<RecordPrefix*>(p) - 1;
   // The prefix alone decides where the memory goes back, so a record can be deleted after its
   // scope has ended or on another thread.
-  RecordBlock* b = *reinterpret_cast<RecordBlock**>(prefix);
-  if (b)
-    dropRef(b);
-  else
+  RecordBlock* b = prefix->block;
+  if (!b) {
     ::operator delete(static_cast<void*>(prefix));
+    return;
+  }
+  // From this store on the filling thread may write over the prefix, so b is read before it and the
+  // prefix is not touched after it. The reference dropped last keeps the block until then.
+  prefix->gone.store(1, std::memory_order_release);
+  dropRef(b);
 }
 
 }  // namespace
@@ -171,7 +227,8 @@
 
 void ZVX_Block_Allocated::operator delete(void* p) noexcept { releaseRecord(p); }
 
-// The form the language calls when a constructor throws inside a nothrow new.
+// The form the language calls when a constructor throws inside a nothrow new. In a block, the room
+// of the record that was not made is used again like that of a destroyed one.
 void ZVX_Block_Allocated::operator delete(void* p, const std::nothrow_t&) noexcept { releaseRecord(p); }
 
 // Scopes nest: inner ones only raise the depth and share the outer one's block. A scope has to end
@@ -180,6 +237,8 @@
 
 ZVX_Record_Blocks::~ZVX_Record_Blocks() {
   --tFill.depth;
+  // A block that outlives the scope is not filled any further: room freed in it from here on comes
+  // back only with the whole block.
   if (outermost) stopFilling();
 }
 
